When the test that clicks anywhere reach the progress overlay fails, its output does not say what was in front instead. One check reports only pointer values, the other only the coordinates of the point. A failure should say in words what was found at the point, and once the overlay has been started, also where the overlay lies and whether it is shown. The checks themselves should stay as strict as they are.

The test ClicksAnywhereGoToTheOverlay asks two things of getComponentAt: that the point (10, 10) hits the button before begin(), and that three points hit the overlay or one of its children afterwards. Both checks are right, but they say little when they fail. The first compares two component pointers, so gtest prints two addresses. The second is an EXPECT_TRUE over a compound condition, so gtest prints that the expression is false, followed by point.toString().

The missing information is the identity of the component that was hit. Suppose begin() stopped showing the overlay. At (10, 10) the second check would then fail with the text "10, 10" and nothing else, although hit points at the button. The same text would appear if getComponentAt returned a null pointer because the host itself was not hit. These are different faults, and today telling them apart takes a debugger.

The fixture owns the host, the button and the overlay, so it is the natural place to turn a hit into words. I give it a const member, describe, that takes the pointer the test already has and compares it with those three objects, with null, and with the overlay's children. Taking the pointer rather than a point means that the message describes the very component the check judged, not the result of a second lookup. I considered printing the component's name instead, but a name says nothing about a null hit and depends on each component having a useful one. Comparing descriptions in place of pointers would also work, but it would make the check depend on message wording, so the conditions stay as they are and only the streamed text grows.

With the new text, the hidden-overlay example at (10, 10) reads "at 10, 10 found the button beneath; overlay 0 0 1100 720, hidden", assuming the overlay still fills the 1100 by 720 host. An overlay that is shown but too small gives "shown" with the smaller bounds, which points to layout rather than visibility. That is why I add the bounds and the visibility after begin(). Before begin() the component found is enough: if the overlay were wrongly in front already, the first check would say "found the overlay".

Null needs care because describe is called precisely when something is wrong. It is tested first, and the remaining branches only compare addresses or ask isParentOf, so describing a null hit never dereferences it. The last branch covers a component that the fixture does not know, so a control added to the host later still gets a truthful answer. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work beyond keeping the first hit in a local variable. No separate test is needed for the wording; what must stay pinned is that the button is hit before begin() and the overlay or its children at the three points afterwards.

@@ -40,6 +40,23 @@
         return [this] { ++cancels; };
     }
 
+    // What a hit test on the host found, in words for a failure message: a pointer's value would
+    // not tell the button from the host. Null is a valid hit: nothing was there.
+    juce::String describe (const juce::Component* hit) const
+    {
+        if (hit == nullptr)
+            return "nothing";
+        if (hit == &host)
+            return "the bare host";
+        if (hit == &beneath)
+            return "the button beneath";
+        if (hit == &overlay)
+            return "the overlay";
+        if (overlay.isParentOf (hit))
+            return "a child of the overlay";
+        return "a component unknown to the fixture";
+    }
+
     ThemedHost host { 1100, 720 };
     juce::TextButton beneath { "Log out" };
     ProgressOverlay overlay;
@@ -172,7 +189,8 @@
 TEST (ProgressOverlay, ClicksAnywhereGoToTheOverlay)
 {
     OverlayFixture f;
-    EXPECT_EQ (f.host.getComponentAt (10, 10), &f.beneath);
+    auto* before = f.host.getComponentAt (10, 10);
+    EXPECT_EQ (before, &f.beneath) << "before begin() found " << f.describe (before);
 
     f.overlay.begin ("Installing Foo", {});
     // Once shown, the corners and centre of the host reach the overlay or its children, never the
@@ -180,7 +198,10 @@
     for (const auto& point : { juce::Point<int> (10, 10), juce::Point<int> (1099, 719), juce::Point<int> (550, 360) })
     {
         auto* hit = f.host.getComponentAt (point);
-        EXPECT_TRUE (hit == &f.overlay || f.overlay.isParentOf (hit)) << point.toString();
+        // The overlay's bounds and visibility tell a wrong size from an overlay never shown.
+        EXPECT_TRUE (hit == &f.overlay || f.overlay.isParentOf (hit))
+            << "at " << point.toString() << " found " << f.describe (hit) << "; overlay "
+            << f.overlay.getBounds().toString() << (f.overlay.isVisible() ? ", shown" : ", hidden");
     }
 }
 
